Simplify how kesto-render turns a failure into its error line and exit status. The same conversion is spelled out in several places: errors from reading a data file or listing its rasters are caught and rewrapped although `main` already reports them identically, the "cannot write ..." wording is assembled twice, `main` repeats the same print-and-return for each kind of exception, and `Run` ends in a long block that only writes the picture. This makes it easy for one message to drift from the others. Every message, exit status and output must stay exactly as it is now.

The program has one place where failures end up: the catch clauses in `main`. Each of them prints a line starting with "kesto-render: " on standard error and returns a status. A `TRenderFailure` brings its own status, while the other three clauses return 1. Most of the repetition comes from code that prepares an exception for these clauses when it does not need preparing, or that writes the same line again by hand.

The clearest case is `TDataFileError`. Both `ReadInput` and `AnswerAlone` catch it and throw `TRenderFailure{1, e.what()}` instead. `TDataFileError` derives from `std::runtime_error`, so without that step it reaches the last clause of `main`, which prints `e.what()` after the same prefix and returns 1. It is neither a `std::bad_alloc` nor a `std::system_error`, so neither of the earlier clauses can take it. The two conversions therefore do nothing that a user can observe, and I can let the exception pass.

As an example, suppose `ReadDataFile` throws a `TDataFileError` whose text is "a.txt: not a grid". At present `ReadInput` copies that text into a `TRenderFailure` with status 1, and `main` prints "kesto-render: a.txt: not a grid" and returns 1. With the conversion gone, the `std::exception` clause prints the same line and returns the same 1. The warning about fields that are not numbers is still skipped, because the exception leaves `ReadInput` before that statement either way.

The usage of the block in `ReadInput` shrinks to the memory limit and the read itself. The limit still depends on `drawing`, and the choice between standard input and a named file keeps its arguments. In `AnswerAlone` the last branch becomes a plain loop over `RasterEntries`. If that call throws, no label has been printed yet, just as today, because the whole vector is returned before the loop begins.

The picture's try block looks like a third candidate for the same treatment, but it is different. It catches every `std::exception`, so a `std::bad_alloc` thrown while the picture is encoded is reported with its own `what()` text. If I removed that catch, the exception would reach the `std::bad_alloc` clause in `main` and be reported as a grid too large for the memory available. The status would still be 1, but the message would change, and a `std::system_error` would likewise gain the prefix about memory to draw the grid. So this catch stays, with a comment that says why.

What can change is where the block lives. It sits at the end of `Run` and needs only the picture, the output name and the format, so I move it into a function, `WriteOutput`, next to `WriteContourFile`, which does the same job for the contour lines. `Run` then finishes with one call. `FrameImage` is evaluated as an argument in `Run`, so it remains outside the try block as it is now. The `rgb` vector that the image is made from also outlives the call, which matters if the image refers to those bytes instead of copying them.

The two failures that quote the system's reason have one shape: "cannot write ", the thing being written, a colon and `std::strerror(errno)`. A small function, `CannotWrite`, can build that `TRenderFailure` from the middle part. If the contour file cannot be opened because the directory of "/none/lines.txt" does not exist, the present code gives "cannot write the contour lines to "/none/lines.txt": No such file or directory" with status 1. Passing `the contour lines to "/none/lines.txt"` to the function gives the same text and status.

`errno` deserves a moment's thought here, because the argument string is built before the function reads it. The present code also builds strings around the call to `std::strerror`, so a successful allocation already happens close to that read. A successful allocation does not normally disturb `errno`, so I see no new risk worth an extra variable. `CannotWrite` returns the failure and leaves the `throw` to its callers, so it stays obvious at each place that control does not continue.

When `CannotWrite` is thrown inside the picture's try block, it must not be caught and rewrapped there. `TRenderFailure` is a plain struct without `std::exception` as a base, so the handler does not match it and it goes straight on to `main`. That is also what happens today with the `TRenderFailure` written out in the same place.

In `main`, the four prints become calls to `StopWith`, which prints the line and returns the status. I give it `const char*` parameters and not a `std::string`. Two of the clauses run when memory has been short, and building a string there could throw again from inside the handler, where nothing is left to catch it. The message for `std::system_error` has a fixed part followed by `e.what()`, so a second parameter, empty by default, carries that detail without any concatenation.

I considered merging the clauses of `main` into fewer ones, but each of them chooses a different text, so they are real cases and not repetition. I also considered making `TRenderFailure` derive from `std::exception`. That would mean altering a header, and the picture's handler would then start to catch it and replace its status with 1. Keeping the type as it is avoids both.

A test should pin down the standard error text and the exit status from the outside. Useful cases are an input file that does not exist, both when drawing and when listing rasters, a contour path in a missing directory, and a picture sent to a full device through standard output. Each should give a single line with the "kesto-render: " prefix and status 1. A successful picture written to a file and one written to "-" should have the same bytes as before. Nothing outside this code has to change, since all the functions involved except `main` sit in the unnamed namespace.

@@ -27,6 +27,18 @@
 #include "render/ReadPixels.h"
 
 namespace {
+
+// The failure to write what, with the system's reason.
+TRenderFailure CannotWrite(const std::string& what) {
+  return {1, "cannot write " + what + ": " + std::strerror(errno)};
+}
+
+// Says on standard error why the program stops and gives the status it exits with. No
+// string is built here: the memory may have run out.
+int StopWith(int status, const char* message, const char* detail = "") {
+  std::fprintf(stderr, "kesto-render: %s%s\n", message, detail);
+  return status;
+}
 
 // What the file was found to be (nothing for the sample surface), then the grid.
 void PrintInfo(const TKestoState& s, const TDataFileNotes* file) {
@@ -60,17 +72,13 @@
 // drawing: it is read to be drawn.
 void ReadInput(const std::string& input, const TRasterChoice& raster, bool drawing, TKestoState& s,
                TDataFileNotes& notes) {
-  try {
-    // A grid too large for the memory, or to draw, is not read to its end.
-    const TMemoryRoom room = CurrentMemoryRoom();
-    const int64_t most =
-        drawing ? MostPointsToDraw(room) : PointsThatFit(RoomLeft(room), sizeof(TGridPoint));
-    static_cast<TGridData&>(s) =
-        input == "-" ? ReadDataStream(STDIN_FILENO, "standard input", {}, '\0', &notes, most)
-                     : ReadDataFile(input, {}, '\0', &notes, most, raster);
-  } catch (const TDataFileError& e) {
-    throw TRenderFailure{1, e.what()};
-  }
+  // A grid too large for the memory, or to draw, is not read to its end.
+  const TMemoryRoom room = CurrentMemoryRoom();
+  const int64_t most =
+      drawing ? MostPointsToDraw(room) : PointsThatFit(RoomLeft(room), sizeof(TGridPoint));
+  static_cast<TGridData&>(s) =
+      input == "-" ? ReadDataStream(STDIN_FILENO, "standard input", {}, '\0', &notes, most)
+                   : ReadDataFile(input, {}, '\0', &notes, most, raster);
   if (const std::string warning = NotNumbersWarning(notes); !warning.empty())
     RenderNote("warning: " + warning);
 }
@@ -82,9 +90,24 @@
   std::ofstream out(path, std::ios::binary);
   if (out) WriteContours(out, lines);
   out.close();
-  if (!out)
-    throw TRenderFailure{
-        1, "cannot write the contour lines to \"" + path + "\": " + std::strerror(errno)};
+  if (!out) throw CannotWrite("the contour lines to \"" + path + "\"");
+}
+
+// The picture in the file output names, or on standard output for "-".
+void WriteOutput(const QImage& picture, const std::string& output, TPictureFormat format) {
+  try {
+    if (output == "-") {
+      const QByteArray bytes = EncodePicture(picture, format);
+      if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
+          std::fflush(stdout) != 0)
+        throw CannotWrite("the picture to standard output");
+    } else {
+      WritePicture(picture, QString::fromStdString(output), format);
+    }
+  } catch (const std::exception& e) {
+    // Told in its own words: main would put a lack of memory down to the grid.
+    throw TRenderFailure{1, e.what()};
+  }
 }
 
 // The usage, the version or each band, variable or slice of a raster file: what is
@@ -95,11 +118,7 @@
   } else if (o.Version) {
     std::puts("kesto-render " KESTO_VERSION);
   } else {
-    try {
-      for (const TRasterEntry& e : RasterEntries(o.Input)) std::printf("%s\n", e.Label.c_str());
-    } catch (const TDataFileError& e) {
-      throw TRenderFailure{1, e.what()};
-    }
+    for (const TRasterEntry& e : RasterEntries(o.Input)) std::printf("%s\n", e.Label.c_str());
   }
   return 0;
 }
@@ -145,20 +164,7 @@
   // The quick frame keeps the smoothing that the full frames before it set up.
   if (o.Coarse) renderer.DrawWithoutLists(s, width, height, true);
   const std::vector<uint8_t> rgb = ReadFrameRGB(width, height);
-  const QImage picture = FrameImage(rgb.data(), width, height);
-  try {
-    if (o.Output == "-") {
-      const QByteArray bytes = EncodePicture(picture, format);
-      if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-          std::fflush(stdout) != 0)
-        throw TRenderFailure{
-            1, std::string("cannot write the picture to standard output: ") + std::strerror(errno)};
-    } else {
-      WritePicture(picture, QString::fromStdString(o.Output), format);
-    }
-  } catch (const std::exception& e) {
-    throw TRenderFailure{1, e.what()};
-  }
+  WriteOutput(FrameImage(rgb.data(), width, height), o.Output, format);
   return 0;
 }
 
@@ -176,17 +182,14 @@
   try {
     return Run(argc, argv);
   } catch (const TRenderFailure& f) {
-    std::fprintf(stderr, "kesto-render: %s\n", f.Message.c_str());
-    return f.Status;
+    return StopWith(f.Status, f.Message.c_str());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "kesto-render: the grid is too large for the memory available\n");
-    return 1;
+    return StopWith(1, "the grid is too large for the memory available");
   } catch (const std::system_error& e) {
     // A thread that cannot start: its stack found no room under the limits.
-    std::fprintf(stderr, "kesto-render: not enough memory to draw the grid: %s\n", e.what());
-    return 1;
+    return StopWith(1, "not enough memory to draw the grid: ", e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kesto-render: %s\n", e.what());
-    return 1;
+    // A data file that cannot be read among them: its text says which and why.
+    return StopWith(1, e.what());
   }
 }
